Speed up the pass that collects parameter, return and local rows. For assignment statements it keeps repeating checks whose answer depends only on the surrounding block or definition. Assignments outside any function are visited and then thrown away. A class inside a function has its bases checked again for each annotated field. Names declared `global` or `nonlocal` are looked up by definition again for each plain-name target other than `_`. Large constant modules and assignment-heavy functions pay for this most. Settle these questions once per block or body, and keep the resulting rows and their order exactly as they are.

The pass walks blocks of statements, and `visit_block` filters each statement through `kRowStatementKinds`, a table of 256 booleans indexed by the kind's value. The table is the same everywhere, so it has to include the three assignment kinds even where an assignment can never matter. The real decision comes later, in `visit_assignment`, which looks at the `Place` it receives and often returns without doing anything.

Three of the questions asked there do not depend on the assignment at all. Whether `place.functions` is zero is fixed for the whole block. Whether the block is directly a class body, and whether that class is an enumeration, is fixed for the class. Which names are declared `global` or `nonlocal` is fixed for the innermost function or class body. All three are answered per statement or per target today, and that repetition is the cost I want to remove.

The first case is the most common one. In a module of 1000 top-level plain assignments and nothing else, each statement passes the table, goes through the switch in `visit`, enters `visit_assignment` and returns at the `place.functions == 0` test. That is 1000 visits for no rows. If the filter for that block contains compound statements only, each of those statements costs one bit test and `visit` is never called.

The second case is a class inside a function. When `place.owner` is set, an annotated assignment calls `is_enum_class(*place.owner)`, which examines the positional bases of the class. A local class with three annotated fields asks the same question about the same class three times. Asking it on entry to the class body makes that one call, and the answer then selects the filter for the body.

The third case is the check against `global` and `nonlocal` names. `visit_body` already calls `declared_.of(definition)`, but it only tests whether the result is empty and keeps the definition pointer in `binder_`. Each plain-name target other than `_` then goes through `declared_.declares(*binder_, name->id)`, which has to find the definition again along with the name. The span that `of` returns is sorted for binary search, and `DeclaredNames::holds` searches exactly such a span, so keeping the span means the definition is looked up once per body.

I therefore make the filter an argument of `visit_block`. A set of kinds fits in a 32-bit integer, because `Continue`, the last `StatementKind`, has the value 23; a `static_assert` guards that assumption if the enumeration grows. There are three sets: compound statements alone, those plus `AnnAssign`, and those plus all three assignment kinds. Each one extends the previous one, which makes the differences between the places easy to read.

The alternative closest to the present code is to keep the single table and add an early test for `place.functions` in `visit_block`. That would handle module-level assignments but leave the enumeration question and the plain assignments of local class bodies where they are. Another option is to store the enumeration answer in `Place` next to `owner`, which still sends every ignored assignment through the switch. Choosing the set per block covers all of these with one mechanism, and `owner` is no longer needed.

Nested blocks need care. Today `visit_nested` resets `owner` to null, so a plain assignment inside an `if` in a local class body does count as a binding of the enclosing function, although one written directly in the class body does not. I have to preserve that. `visit_nested` picks the full function set whenever `place.functions` is not zero, whatever block it was reached from, and the compound set otherwise. It can also pass the `Place` it received straight through instead of building a new one.

Take a function whose body holds `class Row(Base):` with `a: int`, `b: int` and `c = 1` directly in it, followed by `c = 2` in the function. At present `a` and `b` each trigger `is_enum_class`, `c = 1` is visited and dropped because it is not annotated, and `c = 2` produces the local row. With the new code `is_enum_class` runs once, `a` and `b` are declared in the function's scope, `c = 1` is filtered out by the block, and `c = 2` produces the same row at the same position.

Now take a function that contains `global x`, `x = 1`, `y = 2` and `y = 3`. At present `declares` runs for all three targets: `x` is skipped, the first `y` makes a row, and the second is refused by `scope.declare`. With the span kept, the same three targets are compared with a list of one name, and the only row is still the first `y`. The name test must stay ahead of `scope.declare`. If it came second, a name declared `global` in a local class would be recorded in the function's scope, and a later genuine local of the same name would lose its row.

There is one small cost in the other direction. `is_enum_class` is now asked for every class inside a function, including those without annotated fields, which never asked before. That is at most one look at the bases per such class, and classes outside functions skip it because the compound set is chosen first. A lazily cached answer would avoid it, but it needs mutable state per class and a branch per field, which does not seem worth it for so small a check.

With the filtering moved out, `visit_assignment` no longer has to sort out its three statement kinds. The switch already knows the kind, so annotated assignments go to a short function that declares the name, and plain and augmented ones go to a function that takes the list of targets. Both index `scopes_` with `place.functions - 1`, which is safe because the sets used outside functions contain no assignment kind. The lazy literal test keeps its behaviour, since `literal` still starts at -1 before the loop over the targets.

Restoring state after a body works as it does now: `visit_body` saves the outer value, sets its own, visits the block and puts the outer value back. The span refers to storage inside the `DeclaredNames` object, which this class holds by const reference, so it stays valid while the bodies are visited. When a definition declares nothing the span is empty, and `holds` returns false before any search, which replaces the present null test on `binder_`.

The tests should pin the rows rather than the timing. Useful cases are assignments at module level and in a top-level class, which give no local rows; a local class and a local enumeration with annotated fields, each followed by a plain assignment of the same name in the function; and a plain assignment under an `if` in a local class body. I would also cover a `global` declaration in a nested function or class, with an assignment to the same name after that definition ends, because it checks that the outer list of names is restored. All of these should pass both before and after the change.

@@ -1,8 +1,8 @@
 #include "facts/families/annotation/detail/indexed.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 #include "facts/common/function_lookups.hpp"
@@ -34,18 +34,34 @@
     }
 }
 
-// The kinds of statement that FunctionRows::visit does something with.
-constexpr auto kRowStatementKinds = [] {
-    std::array<bool, 256> visited{};  // by the kind's value
-    for (const ps::StatementKind kind :
-         {ps::StatementKind::FunctionDef, ps::StatementKind::ClassDef, ps::StatementKind::Assign,
-          ps::StatementKind::AugAssign, ps::StatementKind::AnnAssign, ps::StatementKind::For,
-          ps::StatementKind::While, ps::StatementKind::If, ps::StatementKind::With,
-          ps::StatementKind::Match, ps::StatementKind::Try}) {
-        visited[static_cast<std::size_t>(kind)] = true;
-    }
-    return visited;
-}();
+// A set of statement kinds: a bit per kind, at the kind's value.
+using KindSet = std::uint32_t;
+static_assert(static_cast<unsigned>(ps::StatementKind::Continue) < 32);
+
+constexpr KindSet kind_set(std::initializer_list<ps::StatementKind> members) {
+    KindSet set = 0;
+    for (const ps::StatementKind kind : members) {
+        set |= KindSet{1} << static_cast<unsigned>(kind);
+    }
+    return set;
+}
+
+constexpr bool contains(KindSet kinds, ps::StatementKind kind) noexcept {
+    return ((kinds >> static_cast<unsigned>(kind)) & 1U) != 0;
+}
+
+// The kinds that hold blocks, visited wherever they stand. Outside every function, and directly
+// in the body of an enumeration, no other statement counts.
+constexpr KindSet kCompoundKinds =
+    kind_set({ps::StatementKind::FunctionDef, ps::StatementKind::ClassDef, ps::StatementKind::For,
+              ps::StatementKind::While, ps::StatementKind::If, ps::StatementKind::With,
+              ps::StatementKind::Match, ps::StatementKind::Try});
+// The kinds visited directly in the body of any other class inside a function: a plain assignment
+// is an attribute there, an annotated one declares its name.
+constexpr KindSet kClassBodyKinds = kCompoundKinds | kind_set({ps::StatementKind::AnnAssign});
+// The kinds visited in a function's body and in the nested blocks inside a function.
+constexpr KindSet kFunctionKinds =
+    kClassBodyKinds | kind_set({ps::StatementKind::Assign, ps::StatementKind::AugAssign});
 
 // The statements of the module in source order, each block where it stands, with a scope per
 // function around the statement: a function's rows (its signature, then its locals) come as its
@@ -56,20 +72,20 @@
                  const DeclaredNames& declared, AnnotationRows& rows)
         : source_(source), rows_(rows), lines_(lines), declared_(declared) {}
 
-    void add(const ps::Module& module) { visit_block(module.body, {}); }
+    void add(const ps::Module& module) { visit_block(module.body, {}, kCompoundKinds); }
 
   private:
-    // Where a statement stands: the number of functions around it, whether a class is among its
-    // ancestors, and the class whose body holds it directly, if any.
+    // Where a statement stands: the number of functions around it, and whether a class is among
+    // its ancestors.
     struct Place {
         std::size_t functions = 0;
         bool in_class = false;
-        const ps::ClassDef* owner = nullptr;
     };
 
-    void visit_block(ps::NodeList<ps::Statement> block, const Place& place) {
+    // The statements of a block whose kinds are among `kinds`, those that count where it stands.
+    void visit_block(ps::NodeList<ps::Statement> block, const Place& place, KindSet kinds) {
         for (const ps::Statement* statement : block) {
-            if (kRowStatementKinds[static_cast<std::size_t>(statement->kind)]) {
+            if (contains(kinds, statement->kind)) {
                 visit(*statement, place);
             }
         }
@@ -77,7 +93,13 @@
 
     // The blocks of a compound statement, in source order, none of them a class body.
     void visit_nested(ps::NodeList<ps::Statement> block, const Place& place) {
-        visit_block(block, {place.functions, place.in_class, nullptr});
+        visit_block(block, place, place.functions == 0 ? kCompoundKinds : kFunctionKinds);
+    }
+
+    // The kinds that count directly in the body of a class that stands at `place`.
+    static KindSet class_body_kinds(const ps::ClassDef& definition, const Place& place) {
+        return place.functions == 0 || is_enum_class(definition) ? kCompoundKinds
+                                                                 : kClassBodyKinds;
     }
 
     void visit(const ps::Statement& statement, const Place& place) {
@@ -86,13 +108,15 @@
                 return visit_function(*statement.as<ps::FunctionDef>(), place);
             case ps::StatementKind::ClassDef: {
                 const auto& definition = *statement.as<ps::ClassDef>();
-                return visit_body(definition, definition.body,
-                                  {place.functions, true, &definition});
+                return visit_body(definition, definition.body, {place.functions, true},
+                                  class_body_kinds(definition, place));
             }
             case ps::StatementKind::Assign:
+                return visit_plain(statement, statement.as<ps::Assign>()->targets, place);
             case ps::StatementKind::AugAssign:
+                return visit_plain(statement, {&statement.as<ps::AugAssign>()->target, 1}, place);
             case ps::StatementKind::AnnAssign:
-                return visit_assignment(statement, place);
+                return visit_annotated(*statement.as<ps::AnnAssign>(), place);
             case ps::StatementKind::For: {
                 const auto& loop = *statement.as<ps::For>();
                 visit_nested(loop.body, place);
@@ -160,41 +184,33 @@
             const auto at = start(function.keyword_start);
             rows_.returns.push_back({function.name, at.line, at.column});
         }
-        visit_body(function, function.body, {place.functions + 1, place.in_class, nullptr});
-    }
-
-    // An assignment counts in the scope of the function around it, anywhere in its body, nested
-    // blocks and classes included, except written directly in a class body, where a plain
-    // assignment is an attribute and an annotated one declares its name only outside an
-    // enumeration. A plain assignment to a name that the innermost function or class around it
-    // declares `global` or `nonlocal` binds no local.
-    void visit_assignment(const ps::Statement& statement, const Place& place) {
-        if (place.functions == 0) {
-            return;
-        }
-        const bool annotated = statement.kind == ps::StatementKind::AnnAssign;
-        if (place.owner != nullptr && (!annotated || is_enum_class(*place.owner))) {
-            return;
-        }
+        visit_body(function, function.body, {place.functions + 1, place.in_class}, kFunctionKinds);
+    }
+
+    // Assignments count in the scope of the function around them, anywhere in its body, nested
+    // blocks and classes included. Those that do not count where they stand (outside every
+    // function, or directly in a class body that leaves them out) are never visited: the kinds
+    // given to visit_block leave them out, so there is a function around each one here.
+
+    // An annotated assignment declares its name and makes no row.
+    void visit_annotated(const ps::AnnAssign& assignment, const Place& place) {
+        if (const auto* name = assignment.target->as<ps::Name>()) {
+            scopes_[place.functions - 1].declare(name->id);
+        }
+    }
+
+    // A plain or augmented assignment makes a row for each name it binds first. One to a name
+    // that the innermost function or class around it declares `global` or `nonlocal` binds no
+    // local.
+    void visit_plain(const ps::Statement& statement, ps::NodeList<ps::Expression> targets,
+                     const Place& place) {
         Scope& scope = scopes_[place.functions - 1];
-        if (annotated) {
-            if (const auto* name = statement.as<ps::AnnAssign>()->target->as<ps::Name>()) {
-                scope.declare(name->id);
-            }
-            return;
-        }
         // Whether the value is a literal, asked once a target makes a row.
         int literal = -1;
-        std::span<const ps::Expression* const> targets;
-        if (const auto* assign = statement.as<ps::Assign>()) {
-            targets = assign->targets;
-        } else {
-            targets = {&statement.as<ps::AugAssign>()->target, 1};
-        }
         for (const ps::Expression* target : targets) {
             const auto* name = target->as<ps::Name>();
             if (name == nullptr || name->id == "_" ||
-                (binder_ != nullptr && declared_.declares(*binder_, name->id)) ||
+                DeclaredNames::holds(unbound_names_, name->id) ||
                 !scope.declare(name->id)) {
                 continue;
             }
@@ -206,13 +222,14 @@
         }
     }
 
-    // The body of a function or class, whose declarations count for the statements in it.
+    // The body of a function or class, whose declarations count for the statements in it: they
+    // are looked up here, once for the whole body.
     void visit_body(const ps::Statement& definition, ps::NodeList<ps::Statement> body,
-                    const Place& place) {
-        const ps::Statement* outer = binder_;
-        binder_ = declared_.of(definition).empty() ? nullptr : &definition;
-        visit_block(body, place);
-        binder_ = outer;
+                    const Place& place, KindSet kinds) {
+        const std::span<const std::string_view> outer = unbound_names_;
+        unbound_names_ = declared_.of(definition);
+        visit_block(body, place, kinds);
+        unbound_names_ = outer;
     }
 
     // Where a node that starts at byte `start` stands, as syntax::start_of tells it.
@@ -224,9 +241,9 @@
     AnnotationRows& rows_;
     const positions::LineLocator& lines_;
     const DeclaredNames& declared_;
-    // The innermost function or class around the statement visited when it declares names
-    // `global` or `nonlocal`, else null.
-    const ps::Statement* binder_ = nullptr;
+    // The names that the innermost function or class around the statement visited declares
+    // `global` or `nonlocal`, as DeclaredNames::of lists them.
+    std::span<const std::string_view> unbound_names_;
     // The scope of each function around the statement visited, outermost first (kept with their
     // memory for the next functions).
     std::vector<Scope> scopes_;
